The collector heartbeat, the latest snapshots and the alert rule fetch each wait out an interval since they last ran, but that remembered time can stop meaning anything. If the system clock is set back, all three stay silent until the clock catches up, so a healthy hub looks dead. After the synced data is deleted or the hub is paired, the heartbeat and snapshots still wait for times from the old cloud contents, and a rule fetch already under way can cancel the prompt refetch. Such outdated times should hold nothing back; normal spacing and retry after failure must stay.

Three kinds of work in the sync engine are spaced by an interval: the collector heartbeat, the latest snapshot of each record ID, and the alert rule fetch. Each one remembers when it last happened and compares that time with the current wall time. The comparison is sound only while the remembered time lies in the past and still describes what the cloud holds. Both assumptions can fail.

The first failure is the clock. All three checks have the form "seconds since the last time is less than the interval", and a negative difference also satisfies that. If the wall clock is set back, by the user or by a large time correction, the last time lies in the future and the check keeps saying "too early" until the clock has passed that time again plus the interval.

Take a heartbeat queued at second 10000, after which the clock is set back to 6400. The present check computes 6400 minus 10000, which is -3600. That is less than kHeartbeatInterval, which is 30, so the function returns. It goes on returning until the clock reads 10030, a little over an hour later. The record carries a leaseExpiresAt only kHeartbeatLease, 90 seconds, after it was queued, so a reader of the lease would probably take this hub for dead for most of that hour.

With the new check the same -3600 is not inside the interval, so a heartbeat is queued at 6400 and the stored time becomes 6400. The next one is due at 6430, and the spacing is normal again after a single early heartbeat. The snapshot check and the rule fetch recover in the same way, because a fresh time replaces the one from the future.

I put the comparison into one small helper, isWithinInterval, which is true only when the elapsed time is at least 0 and less than the interval. Three copies of a two-sided condition would invite one of them to drift. The upper bound stays strict, so exactly 30 seconds after the last time the work is due, as it is now. A difference that is not a number makes the helper false, and it makes today's comparison false too, so that odd case keeps its result.

The clearer-looking alternative is the monotonic time that Clock also offers, because it cannot be set back. But the remembered times are Date members holding wall seconds, and their types are declared in the header. Moreover, ManualClock::setWallSeconds moves the wall time alone, so a test that steps past an interval that way would stop working. Treating a future time as expired fixes the fault with the state that already exists.

The second failure concerns what the cloud holds. deleteAllSyncedData and pair both set m_lastAlertRuleFetchAt to kDistantPast so that the next pass fetches rules at once, but neither touches the heartbeat time or the snapshot times. Those times then describe records that have been deleted, or that went to the previous pairing.

For example, a snapshot is written at second 1000, the data is deleted at 1005, and a newer snapshot is offered at 1010. Today the gap is 10 seconds, below kLatestSnapshotInterval, so the snapshot is held back until 1030 although the cloud has no copy at all. Once the deletion clears m_lastSnapshotSyncAt, the lookup finds no entry, kDistantPast is used, and the snapshot goes out at 1010. The same reasoning applies to pair, which runs a pass immediately afterwards: that pass should introduce the hub to the new pairing instead of waiting for the old timetable.

There is also a race in the reset that already exists. fetchAlertRulesIfNeeded checks the time under the lock, fetches without the lock, and stores fetchedAt afterwards. If pair or a deletion resets the time while the fetch is on the network, the late assignment overwrites kDistantPast, and the promised immediate fetch waits up to kRuleFetchInterval. The heartbeat follows the same pattern around enqueueSync.

Comparing the stored time with the one read earlier before assigning would miss a case. During the very first fetch the old value is kDistantPast, and a reset writes that same value, so the two cannot be told apart. Instead, I store the time under the same lock as the check, before the slow call starts. A reset that arrives later then simply stands, because success writes nothing more.

Storing first must not cost the retry after a failure. Today a throwing fetch or enqueue leaves the old time in place, and the next pass tries again. I keep that with ScopeExit, which this file already uses: unless the call completed, the time goes back to kDistantPast. That needs no comparison either, because a reset made in the meantime would have written the same value. The lock is taken only inside the cleanup, never across the database or the transport.

One consequence is that a heartbeat may be queued twice in quick succession if a reset lands while enqueueSync runs. That is harmless, since the record ID is also the deduplication key and a pending row with the same key is replaced in place. A snapshot whose write overlaps a deletion is different: its time is probably stored after the write and can land after the reset. Whether that copy survives in the cloud is unknown at that point, so I leave that ordinary spacing alone.

I leave unpair as it is, because any later pairing goes through pair, which clears all three times itself. The declarations do not change, so MonitoringCoordinator and its commands keep calling processNow and deleteAllSyncedData as before. What they can notice is an earlier heartbeat or snapshot after a deletion, a pairing or a clock correction.

Tests should use ManualClock. One queues a heartbeat, sends a snapshot and fetches rules, sets the wall time back an hour, and expects all three again in the next pass but not in a pass 29 seconds after that. Others should delete or pair within the 30 seconds and expect a heartbeat and a waiting snapshot to go out. A transport that pairs from inside fetchAlertRules pins the race, and one that throws there once pins the retry in the following pass.

@@ -6,6 +6,9 @@
  * persistence calls run outside it. A processing flag lets only one pass run at a time. publish
  * applies a status change under the lock and, when the status moved, calls the changed callback
  * outside the lock. Failed items are rescheduled using the server's retry delay or a backoff.
+ * Heartbeats, latest snapshots and rule fetches keep an interval from the last time each happened.
+ * A last time that lies in the future, because the clock was set back, holds nothing back, and
+ * deleting the cloud data or pairing forgets all of these times.
  */
 #include "sync/CloudSyncCoordinator.h"
 
@@ -28,6 +31,15 @@
 constexpr const char* kUnknownFailureText = "알 수 없는 오류가 발생했습니다.";
 
 constexpr double kFirstRetryDelay = 5;
+
+// Whether `now` is still too close after `last` for the next round of something done once per
+// interval. The times are wall times, so `last` lies in the future once the clock was set back.
+// Such a time says nothing about how long ago it was; it counts as expired, since waiting for the
+// clock to catch up could take hours.
+bool isWithinInterval(Date last, Date now, double interval) {
+    const double elapsed = now.secondsSince(last);
+    return elapsed >= 0 && elapsed < interval;
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -236,8 +248,9 @@
     const auto found = m_lastSnapshotSyncAt.find(item.recordID);
     const Date lastSync = found == m_lastSnapshotSyncAt.end() ? kDistantPast : found->second;
     // With no earlier send, kDistantPast makes the gap far larger than the interval, so the first
-    // snapshot for an ID goes out.
-    return now.secondsSince(lastSync) < kLatestSnapshotInterval;
+    // snapshot for an ID goes out. So does a snapshot whose last send lies in the future after the
+    // clock was set back; its success then stores a time of the corrected clock.
+    return isWithinInterval(lastSync, now, kLatestSnapshotInterval);
 }
 
 void CloudSyncCoordinator::sendItem(const SyncOutboxItem& item, std::optional<std::string>& recordedError) {
@@ -328,22 +341,31 @@
 }
 
 void CloudSyncCoordinator::enqueueCollectorHeartbeat() {
+    const Date queuedAt = now();
     std::string collectorID;
-    Date lastEnqueued;
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // No heartbeat is queued until start has given a collector ID.
+        if (m_collectorID.empty()) {
+            return;
+        }
+        // The interval counts from the last enqueue, not from the last send.
+        if (isWithinInterval(m_lastHeartbeatEnqueuedAt, queuedAt, kHeartbeatInterval)) {
+            return;
+        }
         collectorID = m_collectorID;
-        lastEnqueued = m_lastHeartbeatEnqueuedAt;
-    }
-    // No heartbeat is queued until start has given a collector ID.
-    if (collectorID.empty()) {
-        return;
-    }
-    const Date queuedAt = now();
-    // The interval counts from the last enqueue, not from the last send.
-    if (queuedAt.secondsSince(lastEnqueued) < kHeartbeatInterval) {
-        return;
-    }
+        // The time is set before the row is queued, so that a deletion or pairing that resets it
+        // in the meantime is not overwritten afterwards.
+        m_lastHeartbeatEnqueuedAt = queuedAt;
+    }
+    // A failed enqueue makes the heartbeat due again, so the next pass tries it.
+    bool isQueued = false;
+    const ScopeExit makeDueOnFailure([&] {
+        if (!isQueued) {
+            std::lock_guard lock(m_mutex);
+            m_lastHeartbeatEnqueuedAt = kDistantPast;
+        }
+    });
     CloudRecordFields record;
     record.values.emplace("schemaVersion", CloudFieldValue::integer(1));
     record.values.emplace("collectorID", CloudFieldValue::string(collectorID));
@@ -356,10 +378,7 @@
     // The fields are encoded as text, and the bytes of that text become the row's payload.
     m_persistence.enqueueSync(std::string(CloudRecordType::kCollectorStatus), recordID, "save",
                               bytesOf(encodeCloudRecordFields(record)), recordID, queuedAt);
-    std::lock_guard lock(m_mutex);
-    // The time is set only after enqueueSync returns, so a failed enqueue is tried again in the
-    // next pass.
-    m_lastHeartbeatEnqueuedAt = queuedAt;
+    isQueued = true;
 }
 
 void CloudSyncCoordinator::fetchAlertRulesIfNeeded() {
@@ -369,15 +388,24 @@
     const Date fetchedAt = now();
     {
         std::lock_guard lock(m_mutex);
-        // The time is checked before fetching but stored only after the merge succeeds, so a
-        // failed fetch is tried again in the next pass.
-        if (fetchedAt.secondsSince(m_lastAlertRuleFetchAt) < kRuleFetchInterval) {
-            return;
-        }
-    }
+        if (isWithinInterval(m_lastAlertRuleFetchAt, fetchedAt, kRuleFetchInterval)) {
+            return;
+        }
+        // The time is set before fetching. A deletion or pairing during the fetch resets it, and
+        // that reset has to stand, because the rules being fetched may be those of the old cloud
+        // contents.
+        m_lastAlertRuleFetchAt = fetchedAt;
+    }
+    // A failed fetch or merge makes the fetch due again, so the next pass tries it.
+    bool isMerged = false;
+    const ScopeExit makeDueOnFailure([&] {
+        if (!isMerged) {
+            std::lock_guard lock(m_mutex);
+            m_lastAlertRuleFetchAt = kDistantPast;
+        }
+    });
     m_alertRulePersistence->mergeCloudAlertRules(m_transport.fetchAlertRules());
-    std::lock_guard lock(m_mutex);
-    m_lastAlertRuleFetchAt = fetchedAt;
+    isMerged = true;
 }
 
 void CloudSyncCoordinator::deleteAllSyncedData() {
@@ -388,7 +416,10 @@
     const Date deletedAt = now();
     publish([&] {
         m_status.lastSuccessfulSyncAt = deletedAt;
-        // Resetting the fetch time makes the next pass fetch alert rules at once.
+        // The remembered times describe records that are gone now. Without them the next pass
+        // queues a heartbeat, sends waiting snapshots and fetches alert rules at once.
+        m_lastHeartbeatEnqueuedAt = kDistantPast;
+        m_lastSnapshotSyncAt.clear();
         m_lastAlertRuleFetchAt = kDistantPast;
         m_status.state = CloudSyncState::idle();
     });
@@ -401,9 +432,12 @@
     m_transport.pair(code, collectorID, collectorName);
     {
         std::lock_guard lock(m_mutex);
-        // The flag is cleared and the fetch time reset before preparing again, so the new pairing
-        // is prepared in full and its rules are fetched in the next pass.
+        // The flag is cleared and the remembered times are reset before preparing again, so the
+        // new pairing is prepared in full, and the next pass gives it a heartbeat and the waiting
+        // snapshots and fetches its rules, whatever the previous pairing received lately.
         m_isPrepared = false;
+        m_lastHeartbeatEnqueuedAt = kDistantPast;
+        m_lastSnapshotSyncAt.clear();
         m_lastAlertRuleFetchAt = kDistantPast;
     }
     m_transport.prepare();
